The record test saves results only for a span with both dates given. The program also lets a student save the whole record, and a missing date is meant to leave that end of the span open, but no saved file is checked for this. Please cover saves with no end date, no start date and neither, checking which tries each file holds, so that a student's results are not cut short unnoticed.

The test waits until `record.attempts()` gives three tries and then calls `saveResults` with `firstOf(2)` and `firstOf(3)`, so both ends of the span are given. The only call without dates is `record.attempts()` itself, and that checks a count read back from the record, not a saved file. `LearningRecord` documents that an invalid time leaves that end open, and the program's save dialog offers the whole record as well as a range of days. A student's most natural choice therefore depends on a case that this saving step leaves out.

The gap matters because an open end is easy to get wrong without any visible failure. If an invalid `until` were compared as an ordinary early time, the save could still return true and write a well-formed file with no tries in it. So checking the return value is not enough, and the test has to read the file back and say which tries are there. Each try's question number equals its month, so the question numbers identify the tries, and comparing them in order also catches a duplicate or a swap that a line count would miss.

I put the reading into a small helper, `questionsIn`, beside the other file-level helpers. It skips the two header lines, passes each remaining line to `ResultsFile::parseLine` and joins the question numbers with spaces. A file that cannot be opened gives "unreadable" and a line that does not parse gives "damaged", so a failed comparison says what went wrong and an empty optional is never dereferenced. The alternative is to repeat the existing open, split and parse steps for each span, but those steps look at a single line, while these files hold two or three tries. I also prefer the record already open in this test to a new test function, since the same three tries serve all the spans and a second setup would only repeat the first.

With `from` at `firstOf(2)` and no `until`, the file should read back as "2 3"; the existing call, with `until` at `firstOf(3)`, keeps question 2 only. With no `from` and `until` at `firstOf(3)`, the result should be "1 2": question 3 falls exactly on the limit, and the span stops before it. With neither end given, the result should be "1 2 3". The first two spans also show that the end that is given still applies when the other is open, with the start included and the end excluded.

Each span gets its own file name, so the checks do not depend on what `saveResults` does with a file that already exists, and no result can come from an earlier save. I leave out a span that matches no try, because the documented behaviour does not say whether that produces a file with headers alone. The existing save with both dates stays as it is. Nothing in the program has to change, since the expected values follow from the documented meaning of an invalid time.

@@ -59,6 +59,21 @@
     }
     QSqlDatabase::removeDatabase("inspection");
     return value;
+}
+
+// The question numbers of the tries in a results file, in the order of its lines and joined by
+// spaces; a word in their place tells of a file or a line that cannot be read.
+QString questionsIn(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    QStringList questions;
+    // The first two lines are the signature and the column names.
+    for (const QByteArray &line : file.readAll().trimmed().split('\n').mid(2)) {
+        const auto row = ResultsFile::parseLine(QString::fromUtf8(line));
+        questions << (row ? QString::number(row->attempt.question) : QString("damaged"));
+    }
+    return questions.join(' ');
 }
 
 // One run of the program's record: opened as the quiz starts, one try, closed.
@@ -320,6 +335,23 @@
         // back.
         QVERIFY(QTest::qWaitFor([&] { return record.attempts().size() == 3; }));
         QString error;
+        // An invalid time leaves its end of the span open, while the end that is given still holds.
+        // Each try's question number is its month, so the numbers tell which tries were saved.
+        const struct {
+            QDateTime from;
+            QDateTime until;
+            QString questions;
+        } openSpans[] = {
+            {firstOf(2), {}, "2 3"},
+            {{}, firstOf(3), "1 2"},
+            {{}, {}, "1 2 3"}, // the whole record
+        };
+        for (const auto &span : openSpans) {
+            // A file of its own for each span, so that none is compared with an earlier save.
+            const QString path = folder.filePath("saved " + span.questions);
+            QVERIFY(record.saveResults(path, span.from, span.until, &error));
+            QCOMPARE(questionsIn(path), span.questions);
+        }
         // The range runs from the first of month 2 to the first of month 3 and keeps only question
         // 2's try, giving two header lines, one row and the empty piece after the final newline,
         // four in all.
